The tests read IMAP mail only with the default page size and one message at a time. Nothing checks two things a resumed archiving run over IMAP depends on. The first is that a search page leaves out the envelopes of messages the archive already holds, while still listing those messages with UID and size. The second is that messages downloaded ahead arrive whole and in the order asked for, that a vanished message fails alone, and that a download ended early leaves the connection usable. Please cover both against the local server, with small pages and several download limits.

A resumed archiving run over IMAP leans on two parts of the service that deserve direct tests. One is the optional lookup given to fetchMessagesBefore, which tells the service what the archive already holds so that it need not ask for those envelopes again. The other is downloadMessages, which requests several messages ahead. If either goes wrong, the archive can end up with a gap or with one message stored under another's UID, and neither mistake is obvious from outside.

The first obstacle is the test class itself. service() takes no argument, builds a default MailServiceOptions, sets only caCertificates and constructs the service from it. connected() calls service() with nothing as well. A test that goes through these helpers therefore always gets the default searchPageSize, which is 10000, and so needs a huge mailbox before it can see a second page.

I let both helpers accept a MailServiceOptions with an empty default. service() still sets the CA certificates itself, so a test that only wants another page size cannot forget them and then fail on TLS. Existing calls such as connected(user, host) or service() keep their meaning, because the defaulted argument yields the same options as before. A separate page size parameter would also work, but it would need another sibling for the next option a test wants to set.

The second obstacle is the data. initTestCase gives mover, copier, noplus and marker five messages each, dated a day apart from kOld, and the comment there says that each of these users has an INBOX that gets changed. Borrowing one of them would make the new tests depend on the order in which tests run. I add a user named reader to both loops, with the same five messages and so the same UIDs 1 to 5. The tests that only read can share it, and I extend the comment to say so.

For the paging test I choose a page size of 2 and let the archive hold UIDs 2, 3 and 5. Pages are cut from the newest end, so they hold 4 and 5, then 2 and 3, then 1. That gives one mixed page, one page that is wholly archived and one with nothing archived. The wholly archived page matters most, because there the set of envelopes to request is empty, and an empty set is no valid argument for a FETCH.

As a concrete contrast, a service from the present connected("marker") would return all five messages on its first page, and hasMorePages() would be false at once. With searchPageSize at 2, the first page for reader is 4 and 5, and hasMorePages() is true because 1 times 2 is less than 5. After the third page the product is 6, so it is false.

The lookup in the test is a small coroutine lambda that records its arguments and returns the subset of the given UIDs that is held. It captures local variables by reference, which is safe here because it never suspends and those variables outlive every call to fetchNextSearchPage. Afterwards the recorded UIDs must be 1 to 5, which shows that the service asked about every message. I do not assert how many calls were made, since one call per page is a choice of the service and not a promise.

I also check the UID validity passed to the lookup. A UID names a message only under one validity, so an archive that is asked with the wrong value would answer for other messages. The test collects the validities it receives in a set and compares that set with the uidValidity on each returned message. One comparison then covers both a wrong value and a value that changes between pages.

An archived message is described as coming without envelope fields. That could be an absent optional or an Envelope with nothing in it, and a caller should not care which. So I derive a subject that is empty in both cases. For UID 5 the expected subject is empty, and for UID 4 it is "Message 4". The size must equal that of the seeded message in both cases, because the download uses sizes to bound how much it requests ahead.

For the downloads I ask for UIDs 5, 2, 99, 4 and 1. The server may well answer a FETCH in mailbox order, so an unsorted and broken sequence shows whether answers are matched by UID and handed out in the requested order. UID 99 does not exist. An IMAP server answers a UID FETCH for a missing UID with OK and no data, so the service has to notice the absence itself and let that one call to next() throw, without shifting the messages that follow.

The limits change how requests are cut into commands, so the same sequence runs under four sets of them. The usual limits probably put all five messages into one command. One message at a time removes any work ahead. Two in flight with one per command makes several commands overlap. With maxBytes at 1 every message exceeds the bound, which exercises the rule that such a message is asked for alone instead of never.

Finishing early is the last case. After the first download is done, a second one on the same connection takes a single message and then calls finish(). Any answers still due have to be read away, otherwise they would be taken for the reply to the next command. A following fetchMessageContents for UID 3 must return exactly message(3). Starting the second download while the first object still exists also shows that finish() gives the connection back.

I leave out the case where a download is destroyed with answers still due. The service then drops the connection, but whether answers are still due at that moment depends on timing against a local server, so a test could fail without any fault in the service. The same concern keeps me from asserting what nextArrived() returns. Everything I do check follows from the requested messages and the seeded mailbox alone.

Both tests compare lists of UIDs, so I add uidsOf beside the other helpers. It uses value_or(0), so a message without a UID shows up as 0 in the comparison instead of throwing from an empty optional. Comparing a whole list in one QCOMPARE checks count, order and identity together. It also means that later indexing such as listed[4] runs only after the list is known to have five entries.

@@ -45,6 +45,15 @@
     return a;
 }
 
+// A message without a UID appears as 0, which no server assigns.
+QList<quint64> uidsOf(const QList<ParsedMessage> &messages)
+{
+    QList<quint64> uids;
+    for (const auto &m : messages)
+        uids << m.uid.value_or(0);
+    return uids;
+}
+
 // An unknown path gives a default-constructed folder, so callers notice a missing folder only
 // through the checks they make on the result.
 ServerFolder folderNamed(const QList<ServerFolder> &folders, const QString &path)
@@ -76,15 +85,16 @@
     // outlives the server that queries it.
     DovecotServer m_server;
 
-    std::unique_ptr<MailService> service()
-    {
-        MailServiceOptions options;
+    // Whatever else a test sets in the options, the server's CA is always trusted.
+    std::unique_ptr<MailService> service(MailServiceOptions options = {})
+    {
         options.caCertificates = m_server.caCertificates();
         return std::make_unique<MailService>(options);
     }
-    std::unique_ptr<MailService> connected(const QString &user, const QString &host = "127.0.0.1")
-    {
-        auto s = service();
+    std::unique_ptr<MailService> connected(const QString &user, const QString &host = "127.0.0.1",
+                                           const MailServiceOptions &options = {})
+    {
+        auto s = service(options);
         awaitTask(s->connect(account(user, host, m_server.ports().imaps, true), "pw"));
         return s;
     }
@@ -117,8 +127,9 @@
     void initTestCase()
     {
         // The three trash rows and the marking test each change their INBOX, hence a user for
-        // each. Five identical messages per user give them all UIDs 1 to 5.
-        for (const char *user : {"alice", "mover", "copier", "noplus", "marker", "popper"})
+        // each. Tests that only read a small INBOX share "reader". Five identical messages per
+        // user give them all UIDs 1 to 5.
+        for (const char *user : {"alice", "mover", "copier", "noplus", "marker", "reader", "popper"})
             m_server.addUser(user, "pw");
         // 25,000 messages before 2020, 3 after.
         for (int i = 1; i <= 25000; ++i)
@@ -128,7 +139,7 @@
         for (int i = 1; i <= 3; ++i)
             m_server.addMessage("alice", "INBOX", message(90000 + i), 1600000000 + i * kDay);
         m_server.addMessage("alice", "Entwürfe", message(7), kOld);
-        for (const char *user : {"mover", "copier", "noplus", "marker"}) {
+        for (const char *user : {"mover", "copier", "noplus", "marker", "reader"}) {
             for (int i = 1; i <= 5; ++i)
                 m_server.addMessage(user, "INBOX", message(i), kOld + i * kDay);
         }
@@ -256,6 +267,53 @@
         QCOMPARE(whole.uid.value_or(0), 25000u);
     }
 
+    // A resumed run tells the service what the archive holds. Those messages keep their place in
+    // the pages, with UID and size, but their envelopes are left out.
+    void archivedMessagesComeWithoutEnvelope()
+    {
+        MailServiceOptions options;
+        options.searchPageSize = 2;
+        auto s = connected("reader", "127.0.0.1", options);
+        const auto folders = awaitTask(s->listMailboxes());
+        // Of the pages, 4 and 5 are mixed, 2 and 3 are both archived, and 1 is not.
+        const QSet<quint64> held{2, 3, 5};
+        QSet<qint64> validities;
+        QSet<quint64> asked;
+        const ArchivedUidLookup archived = [&](qint64 validity, QList<quint64> uids) -> QCoro::Task<QSet<quint64>> {
+            validities.insert(validity);
+            QSet<quint64> found;
+            for (quint64 uid : uids) {
+                asked.insert(uid);
+                if (held.contains(uid))
+                    found.insert(uid);
+            }
+            co_return found;
+        };
+        SearchBeforeResult result = awaitTask(s->fetchMessagesBefore(folderNamed(folders, "INBOX"),
+                                                                     QDateTime(QDate(2019, 1, 1), {}), archived));
+        QCOMPARE(result.totalCount, 5);
+        QCOMPARE(uidsOf(result.messages), (QList<quint64>{4, 5}));
+        QVERIFY(result.hasMorePages());
+        const auto second = awaitTask(s->fetchNextSearchPage(result));
+        QCOMPARE(uidsOf(second), (QList<quint64>{2, 3}));
+        const auto third = awaitTask(s->fetchNextSearchPage(result));
+        QCOMPARE(uidsOf(third), QList<quint64>{1});
+        QVERIFY(!result.hasMorePages());
+        QCOMPARE(asked, (QSet<quint64>{1, 2, 3, 4, 5}));
+
+        const QList<ParsedMessage> all = result.messages + second + third;
+        for (const auto &m : all) {
+            // An absent envelope and an empty one are the same to a caller.
+            const QByteArray subject = m.envelope ? m.envelope->subject : QByteArray();
+            QByteArray expected;
+            if (!held.contains(*m.uid))
+                expected = "Message " + QByteArray::number(*m.uid);
+            QCOMPARE(subject, expected);
+            QCOMPARE(m.size, qint64(message(int(*m.uid)).size()));
+            QCOMPARE(validities, QSet<qint64>{m.uidValidity});
+        }
+    }
+
     void emptyAndMissing()
     {
         auto s = connected("alice");
@@ -275,6 +333,57 @@
         } catch (const Error &e) {
             QCOMPARE(e.message(), QStringLiteral("Unable to download message with UID 999999 / sequence ID 0"));
         }
+    }
+
+    // The limits decide how the requests are cut into commands, never what is handed out.
+    void imapDownloads_data()
+    {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("maxMessages");
+        QTest::addColumn<int>("messagesPerCommand");
+        const DownloadLimits usual{};
+        QTest::addRow("usual limits") << usual.maxBytes << usual.maxMessages << usual.messagesPerCommand;
+        QTest::addRow("one at a time") << usual.maxBytes << 1 << 1;
+        QTest::addRow("two in flight, one per command") << usual.maxBytes << 2 << 1;
+        // A message over the bound is asked for alone, not refused.
+        QTest::addRow("every message over the byte bound") << qint64(1) << usual.maxMessages << usual.messagesPerCommand;
+    }
+
+    void imapDownloads()
+    {
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, maxMessages);
+        QFETCH(int, messagesPerCommand);
+        DownloadLimits limits;
+        limits.maxBytes = maxBytes;
+        limits.maxMessages = maxMessages;
+        limits.messagesPerCommand = messagesPerCommand;
+        auto s = connected("reader");
+        const auto folders = awaitTask(s->listMailboxes());
+        const auto result = awaitTask(s->fetchMessagesBefore(folderNamed(folders, "INBOX"), QDateTime(QDate(2019, 1, 1), {})));
+        const QList<ParsedMessage> listed = result.messages;
+        QCOMPARE(uidsOf(listed), (QList<quint64>{1, 2, 3, 4, 5}));
+        ParsedMessage gone;
+        gone.uid = 99;
+        gone.uidValidity = listed[0].uidValidity;
+        // Not the mailbox order, and the missing message must fail without shifting the others.
+        auto download = awaitTask(s->downloadMessages({listed[4], listed[1], gone, listed[3], listed[0]}, limits));
+        for (int n : {5, 2, 99, 4, 1}) {
+            QVERIFY(!download->atEnd());
+            if (n == 99) {
+                QVERIFY_THROWS_EXCEPTION(Error, awaitTask(download->next()));
+            } else {
+                QCOMPARE(awaitTask(download->next()).raw.value_or(QByteArray()), message(n));
+            }
+        }
+        QVERIFY(download->atEnd());
+        awaitTask(download->finish());
+
+        // Ended early: answers still due must not be taken for the reply to the next command.
+        auto partial = awaitTask(s->downloadMessages(listed, limits));
+        QCOMPARE(awaitTask(partial->next()).raw.value_or(QByteArray()), message(1));
+        awaitTask(partial->finish());
+        QCOMPARE(awaitTask(s->fetchMessageContents(listed[2])).raw.value_or(QByteArray()), message(3));
     }
 
     // Each row meets a server with other extensions and lists the commands that must and must not
